The device fuzz target only looks at answers to requests. Fuzzed requests can also change the device's burst messages, but the target never has the device publish one, and its state check ignores the burst settings. A burst frame that is malformed, or burst settings the device cannot hold, would go unnoticed. After each request, the target should check the burst settings and have the device publish every burst message that is switched on. It should check that frame both whole and as a serial line carries it. The existing checks on replies must stay as strict as they are.

`CheckReply` is the only place in this target that examines bytes the device produces, and it insists on `hart::FrameType::Reply`. `SendRequests` passes each reply to it and then calls `CheckState(transmitter.state())`. That covers everything the device says when asked, but a HART device with an active burst message also sends frames unasked. The device offers `BurstReply`, `EncodeWhole` and `EncodeSerial` for this, and commands 103, 104 and 107 to 109 write the burst settings. The fuzzer can therefore alter these settings, yet nothing in the target looks at the frames they lead to.

`CheckState` has the matching gap. It covers channel units, display codes, the polling address and the response preambles, but says nothing about `state.bursts`. The device model documents what a message may hold: `control` is 0 or 1, `command` is 1, 2, 3, 9 or 48, and `triggerMode` is a `BurstTrigger` value. These are invariants of the same kind as the ones already checked, so I add them there. I leave the update periods alone, because the model does not state how the two must relate, and a guessed rule could fail on a healthy device.

For the frames, most of what `CheckReply` demands applies to a burst as well. The bytes must decode, the address must be the device's own, and an error must carry no data. Copying that block for bursts would leave two versions to drift apart. Instead I move it into `CheckSentFrame`, which takes the expected frame type and returns the decoded frame. `CheckReply` keeps its signature and its early return for an empty reply, then asks for `FrameType::Reply`, so replies face the same conditions as today. The returned `Frame` holds a view into the bytes it came from, so the caller has to keep those bytes alive, and I say so in the comment.

The new `CheckBursts` goes through the `kBurstMessages` messages and skips those with `control` 0, because a message that is off is not published. For the others it takes `BurstReply` at the current time and encodes it whole. The decoded frame must be of type `Burst`, have `burstMode` set in its address, and carry the command the message is configured with. All of this follows from the contract of `BurstReply`, which promises a burst frame that is the reply to the message's command with the burst bit set.

The serial form gets its own check. `EncodeSerial` is meant to put the device's response preambles in front of the same frame, so I compare it with the whole frame instead of decoding it a second time. The size must be the preamble count plus the whole frame's size, the leading bytes must all be `hart::kPreamble`, and the rest must equal the whole frame. The size comparison comes first, so the later `first` and `subspan` calls cannot reach past the end of the line.

Order matters in `SendRequests`. `CheckBursts` runs after `CheckState`, so `responsePreambles` is already known to lie in 5 to 20 before it is used as a length. It also runs after every request and not once at the end of the input, because a later request can switch a message off or change its command, and the state in between would otherwise go unpublished. It uses the same `now` as the request, so it does not shift the half-second spacing of the requests. Publishing may still touch the state the device keeps internally, which I accept, since a real device mixes bursts and replies in the same way.

Take a request for command 3 without data on a fresh device. Today its reply and the state are checked at 500 ms. With the new code all three messages still have `control` 0, so their settings pass and nothing is published. Now take a state where message 1 has `control` 1 and `command` 9, with 5 response preambles. Today it passes without a single burst frame being built. With the new code `BurstReply(1, now)` must decode as a burst frame for command 9, and the serial line must be exactly 5 bytes longer and start with five 0xFF bytes.

A faulty state shows the other half. If some request left a message with `command` 7, the present `CheckState` would accept it, because it never reads `bursts`. The new loop does not find 7 in `kBurstCommands`, and the run aborts through `ZOLIN6_FUZZ_CHECK` as for any other broken property.

The comment at the top of the file lists the properties the target holds the device to, so the burst property belongs there too. `<array>` is needed for the list of burst commands, while `<algorithm>` already supplies the range algorithms. A seed input that switches a message on would help the fuzzer reach the new checks sooner, but the target does not depend on one.

@@ -9,10 +9,14 @@
 // Properties: every reply decodes as a reply frame for the request's
 // command and from the device; an error reply carries no data; a
 // well-formed request to the device is always answered, except 11 and 21
-// for another tag and command 31 without its number; the device state stays
-// one the device can hold.
+// for another tag and command 31 without its number; each burst message that
+// is switched on after a request decodes as a burst frame from the device,
+// with the burst bit and the message's command, and is the same frame behind
+// the response preambles of a serial line; the device state stays one the
+// device can hold.
 
 #include <algorithm>
+#include <array>
 
 #include "device/hart_device.h"
 #include "fuzz_check.h"
@@ -25,16 +29,27 @@
 using device::HartDevice;
 
 constexpr device::Millis kBetweenRequests = 500;
+// The commands a burst message can publish.
+constexpr std::array kBurstCommands{1, 2, 3, 9, 48};
 
-void CheckReply(const hart::Bytes& reply, std::size_t preambles, const HartDevice& device) {
-  if (reply.empty()) return;
-  ZOLIN6_FUZZ_CHECK(reply.size() > preambles);
-  const hart::DecodeResult decoded = hart::DecodeFrame(hart::ByteView(reply).subspan(preambles));
-  ZOLIN6_FUZZ_CHECK(decoded && decoded.frame.type == hart::FrameType::Reply);
+// A frame the device sent behind `preambles` preambles: it decodes as a
+// frame of `type`, is from the device, and has no data with an error. The
+// returned frame views `bytes`.
+hart::Frame CheckSentFrame(const hart::Bytes& bytes, std::size_t preambles, hart::FrameType type,
+                           const HartDevice& device) {
+  ZOLIN6_FUZZ_CHECK(bytes.size() > preambles);
+  const hart::DecodeResult decoded = hart::DecodeFrame(hart::ByteView(bytes).subspan(preambles));
+  ZOLIN6_FUZZ_CHECK(decoded && decoded.frame.type == type);
   const hart::Frame& frame = decoded.frame;
   ZOLIN6_FUZZ_CHECK(frame.address.isLong ? frame.address.sameDevice(device.uniqueAddress())
                                          : frame.address.polling == device.pollingAddress());
   ZOLIN6_FUZZ_CHECK(!frame.status.isError() || frame.data.empty());
+  return frame;
+}
+
+void CheckReply(const hart::Bytes& reply, std::size_t preambles, const HartDevice& device) {
+  if (reply.empty()) return;
+  CheckSentFrame(reply, preambles, hart::FrameType::Reply, device);
 }
 
 void CheckState(const device::DeviceState& state) {
@@ -44,6 +59,33 @@
   ZOLIN6_FUZZ_CHECK(std::ranges::all_of(state.displays, [](int code) { return code >= 0 && code <= 12; }));
   ZOLIN6_FUZZ_CHECK(state.identification.pollingAddress >= 0 && state.identification.pollingAddress <= 63);
   ZOLIN6_FUZZ_CHECK(state.responsePreambles >= 5 && state.responsePreambles <= 20);
+  for (const device::BurstMessage& message : state.bursts) {
+    ZOLIN6_FUZZ_CHECK(message.control == 0 || message.control == 1);
+    ZOLIN6_FUZZ_CHECK(std::ranges::find(kBurstCommands, message.command) != kBurstCommands.end());
+    ZOLIN6_FUZZ_CHECK(message.triggerMode >= device::kTriggerContinuous &&
+                      message.triggerMode <= device::kTriggerOnChange);
+  }
+}
+
+// Publishes the burst messages that are switched on at `now`, whole and as
+// the bytes of a serial line. The state has passed CheckState.
+void CheckBursts(HartDevice& device, device::Millis now) {
+  const auto preambles = static_cast<std::size_t>(device.state().responsePreambles);
+  for (int index = 0; index < device::kBurstMessages; ++index) {
+    const device::BurstMessage& message = device.state().bursts[index];
+    if (message.control == 0) continue;
+    const device::Reply burst = device.BurstReply(index, now);
+    const hart::Bytes whole = HartDevice::EncodeWhole(burst);
+    const hart::Frame frame = CheckSentFrame(whole, 0, hart::FrameType::Burst, device);
+    ZOLIN6_FUZZ_CHECK(frame.address.burstMode);
+    ZOLIN6_FUZZ_CHECK(frame.command == message.command);
+    const hart::Bytes serial = device.EncodeSerial(burst);
+    ZOLIN6_FUZZ_CHECK(serial.size() == preambles + whole.size());
+    const hart::ByteView line(serial);
+    ZOLIN6_FUZZ_CHECK(
+        std::ranges::all_of(line.first(preambles), [](std::uint8_t byte) { return byte == hart::kPreamble; }));
+    ZOLIN6_FUZZ_CHECK(std::ranges::equal(line.subspan(preambles), whole));
+  }
 }
 
 // 11 and 21 for another tag; command 31, the expansion marker, without its
@@ -69,6 +111,7 @@
     ZOLIN6_FUZZ_CHECK(!reply.empty() || MayStaySilent(command, data));
     CheckReply(reply, 0, device);
     CheckState(transmitter.state());
+    CheckBursts(device, now);
   }
 }
 
